The check for whether an AVIF sequence plays once reads the edit list of the first non-auxiliary track with an "av01" sample entry. It does so even if that track has track ID 0, which is invalid, or if its chunk offset tables count no chunks, so that it holds no pictures. The answer can then describe a track that is never displayed. Such tracks should be passed over in favour of the next suitable one, for both box versions and both chunk offset formats. Where the ID or chunk count is missing or unreadable, the track should stay eligible as today.

The loop in `colourTrackPlaysOnce` accepts a `trak` box on two conditions: `hasAv01SampleEntry` is true and `isAuxiliaryTrack` is false. It then returns the result of `editListPlaysOnce` for that track at once, so no later track is considered. The choice of track therefore decides the whole answer.

Those two conditions say what kind of track it is, but not whether the track can supply any pictures. A track can carry an `av01` sample entry and still have an empty chunk offset table. It can also have track ID 0, which the file format reserves as invalid. The opening comment promises to take the colour track as libavif does, and libavif probably skips both kinds of track, because it cannot decode frames from them. If it does, the edit list read here and the frames on screen can belong to different tracks.

Take a `moov` with two `trak` boxes, both with `av01` entries and neither with an `auxl` reference. The first has an `stco` box with count 0 and no edit list. The second has an `stco` box with count 1 and a well-formed version 0 `elst` whose flags are 0. Today the loop stops at the first track, `editListPlaysOnce` finds no list, and the answer is false. With the new conditions the first track is skipped, the second one is read, and the answer is true.

The error can also go the other way. Suppose the first track has ID 0 and a well-formed `elst` with flags 0, while the second has ID 1, one chunk and an `elst` with flags 1. The present code answers true from the first track, although the usable track sets the repeat bit. The new code passes over the first track and answers false. AvifHandler uses this result as one term of a condition, so a wrong value in either direction probably changes how the sequence loops.

I add the two checks as separate predicates next to `isAuxiliaryTrack` and join them to the same condition in the loop. The alternative would be to try each candidate until one has a readable edit list, but that is wrong. A real colour track without an edit list has to give false, and searching on could borrow the answer from an unrelated track. The choice has to rest on whether the track is usable, not on whether its edit list is convenient.

Both predicates reject a track only on positive evidence. If there is no `tkhd` box, if it is too short to reach the ID, or if its version is above 1, `hasZeroTrackId` returns false and the track stays eligible. If there is no chunk offset box long enough to hold a count, `saysNoChunks` returns false as well. I could demand a valid ID and a non-empty table instead, but that would also drop sparse files that get an answer today, and I see no need to change those.

The position of the track ID depends on the version of the `tkhd` box. Four bytes of version and flags come first, followed by the creation and modification times. Those times take 4 bytes each in version 0 and 8 bytes each in version 1, which puts the ID at offset 12 or 20 of the content. The size check requires four more bytes after that offset, so the read stays inside the box.

Chunk offsets come in two formats, `stco` with 32-bit offsets and `co64` with 64-bit ones. For both, the count follows the version and flags, so one read serves either box. I walk all the children of `stbl` instead of stopping at the first match, because an empty `stco` could stand beside a `co64` that does hold chunks. Any count other than zero makes the track eligible, and only tables that were actually read and all counted zero reject it.

That read needs the same 8-byte prefix that `hasAv01SampleEntry` and `editListPlaysOnce` each define locally as `FullBoxAndCount`. A third copy would be awkward, so I move the constant to the enclosing namespace with the same value, and the size checks in those two functions still compare against 8. The opening comment also has to change, since it describes the selection rule and would otherwise leave out the two new reasons for passing over a track.

A test should pin down both two-track examples, with a version 1 `tkhd` as well as a version 0 one, and with `co64` as well as `stco`. It should also cover a track that has an empty `stco` and a filled `co64`, which must remain eligible, and a lone track without `tkhd` or chunk offset boxes, whose edit list must still be read. A last case is a movie whose only `av01` track counts no chunks: the loop then runs out of tracks and the function returns false, whatever that track's edit list says.

@@ -4,9 +4,12 @@
  * libavif 0.11 does not report how often a sequence repeats. The ISO base
  * media file keeps it in the edit list of the track: bit 0 of the "elst"
  * box's flags says that the edits repeat. This reader walks the top-level
- * boxes to "moov", takes the colour track as libavif does (the first "trak"
- * with an "av01" sample entry and no "auxl" track reference, so not the
- * alpha track), and reads its "edts"/"elst" box.
+ * boxes to "moov", takes the colour track as libavif does, and reads its
+ * "edts"/"elst" box. The colour track is the first "trak" with an "av01"
+ * sample entry and no "auxl" track reference, so not the alpha track. A
+ * track is passed over when its "tkhd" box gives track ID 0, which is not a
+ * valid ID, or when its "stco" and "co64" boxes count no chunks. Where these
+ * boxes are missing or cannot be read, the track can still be taken.
  *
  * Every box is checked against the box that holds it: 32-bit sizes, 64-bit
  * sizes (size 1) and size 0 (up to the end of the holder) are accepted, a
@@ -106,12 +109,14 @@
     return found;
 }
 
+// Size of the version, flags and entry count that open a box with a table.
+constexpr qint64 FullBoxAndCount = 8;
+
 bool hasAv01SampleEntry(const uchar *file, Span track)
 {
     const std::optional<Span> descriptions = findPath(
             file, track, { fourCC("mdia"), fourCC("minf"), fourCC("stbl"), fourCC("stsd") });
     // Version, flags and entry count come before the sample entries.
-    constexpr qint64 FullBoxAndCount = 8;
     if (!descriptions || descriptions->size() < FullBoxAndCount)
         return false;
     return findChild(file, { descriptions->begin + FullBoxAndCount, descriptions->end },
@@ -124,10 +129,50 @@
     return findPath(file, track, { fourCC("tref"), fourCC("auxl") }).has_value();
 }
 
+// Whether the track header is readable and gives the invalid track ID 0.
+bool hasZeroTrackId(const uchar *file, Span track)
+{
+    const std::optional<Span> header = findChild(file, track, fourCC("tkhd"));
+    constexpr qint64 VersionAndFlags = 4;
+    if (!header || header->size() < VersionAndFlags)
+        return false;
+    const uchar *content = file + header->begin;
+    const int version = content[0];
+    if (version > 1)
+        return false;
+    // The creation and modification times come before the ID: 32-bit times
+    // in version 0, 64-bit ones in version 1.
+    const qint64 idOffset = VersionAndFlags + (version == 0 ? 8 : 16);
+    if (header->size() < idOffset + 4)
+        return false;
+    return qFromBigEndian<quint32>(content + idOffset) == 0;
+}
+
+// Whether the track has readable chunk offset boxes and all count no chunks.
+bool saysNoChunks(const uchar *file, Span track)
+{
+    const std::optional<Span> table =
+            findPath(file, track, { fourCC("mdia"), fourCC("minf"), fourCC("stbl") });
+    if (!table)
+        return false;
+    BoxWalker walker(file, *table);
+    Box box;
+    bool counted = false;
+    while (walker.next(&box)) {
+        if (box.type != fourCC("stco") && box.type != fourCC("co64"))
+            continue;
+        if (box.content.size() < FullBoxAndCount)
+            continue;
+        if (qFromBigEndian<quint32>(file + box.content.begin + 4) != 0)
+            return false;
+        counted = true;
+    }
+    return counted;
+}
+
 bool editListPlaysOnce(const uchar *file, Span track)
 {
     const std::optional<Span> list = findPath(file, track, { fourCC("edts"), fourCC("elst") });
-    constexpr qint64 FullBoxAndCount = 8;
     if (!list || list->size() < FullBoxAndCount)
         return false;
     const uchar *content = file + list->begin;
@@ -158,7 +203,8 @@
     Box box;
     while (walker.next(&box)) {
         if (box.type == fourCC("trak") && hasAv01SampleEntry(file, box.content)
-            && !isAuxiliaryTrack(file, box.content))
+            && !isAuxiliaryTrack(file, box.content) && !hasZeroTrackId(file, box.content)
+            && !saysNoChunks(file, box.content))
             return editListPlaysOnce(file, box.content);
     }
     return false;
